The Express operations give up at once when a file they need is briefly in use by another program. If an outside program or a scanner still has the list file open, the add, extract or delete stops with an error. In the same way, a self-extracting .EXE that is held for a moment is taken for no archive. Both cases usually clear within a fraction of a second, and the user can only repeat the command. Please have these two opens wait up to about a second for the file to be released, with the busy cursor showing. Any other failure should still be reported immediately.

Two opens in the Express code depend on what other programs are doing at that instant. ExpressKindOf opens an .EXE with GENERIC_READ to look for a ZIP in it, and returns ExpressKind::kNone as soon as CreateFileA gives INVALID_HANDLE_VALUE. WriteList opens the list file with a share mode of 0 and CREATE_ALWAYS, and sets ok to false on the same result. Neither looks at why the open failed, so a file that is busy for a tenth of a second is treated like one that can never be opened.

The list file is the more exposed of the two. Because WriteList shares nothing, any other handle with read or write access makes its open fail, even one held by a harmless reader. The same file is written again for each command, so a program that is slow to close the previous list, or a scanner that inspects it after the last write, is probably enough to cause this. For the .EXE the share mode admits readers and writers, but a holder that does not itself share reading still blocks it. That is likely just after a self-extractor has been built.

The consequences are out of proportion to the cause. KnownKind refuses kNone with IDS_ZIP_INVALID, which tells the user that a good self-extractor is not a valid archive. A failed WriteList shows message 3006 naming the archive, and the callers in the add, extract and delete operations then stop. Repeating the command a moment later would work, so the program may as well do the repeating itself.

I want to retry on ERROR_SHARING_VIOLATION alone. A missing file, a missing folder or a denied access does not usually mend itself within a second, and waiting for it would only delay the message. The first attempt stays immediate, so a file that is free costs no extra time. After that I try every 50 ms until 1000 ms of sleep have been spent, which is at most 20 further attempts. GetLastError has to be read directly after each CreateFileA, before any cursor call can overwrite it, so the loop must check its condition straight after the open.

Both opens need the same behaviour, so one file-local helper should serve them, taking the access, share mode and disposition that differ. Loosening the share mode in WriteList would be the other obvious remedy, but it would let another program read the list while it is half written, and it would not help against a holder that refuses sharing. WaitMilliseconds is also available, but it probably pumps messages, and ExpressKindOf is called from dialogs and pickers where a second command could then start in the middle of the check. A plain Sleep keeps the order of events simple. It does freeze the window for up to about a second, so I show the busy cursor through BeginBusy and EndBusy, and only once a wait is really needed.

Take a list file that another program releases after 120 ms. Today the single open fails, ok is false and the command stops. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the names are written as usual. CREATE_ALWAYS does not touch the contents on a sharing violation, so the failed attempts do no harm to whoever is still reading the old list.

Now take "C:\DATA\SETUP.EXE" when no such file exists. Today CreateFileA fails with ERROR_FILE_NOT_FOUND and the result is kNone. With the wait it is still kNone and comes back just as quickly, because the error is not a sharing violation. If the file exists but is held exclusively throughout, the result is again kNone, only about a second later. Names of the other kinds return before the open and never wait.

A test should hold the list file open with no sharing from a second thread, release it after about 200 ms, and expect WriteList to return true with the full text in the file. A second case keeps the handle open for longer than the limit and expects false. The same pair fits an .EXE that contains a ZIP, and a missing .EXE should return kNone without a noticeable delay. BusyDepth should be the same before and after each call.

@@ -10,19 +10,49 @@
 #include "manager/res/manager_res.h"
 #include "manager/windows/lists.h"
 
+namespace {
+
+// How long an open waits for another program to release the file, and the pause between tries.
+constexpr DWORD kReleaseWaitMs = 1000;
+constexpr DWORD kReleaseStepMs = 50;
+
+// CreateFileA, tried again for a while when another program holds the file: a scanner or a program
+// that is just ending lets go of it soon. Any other error is returned at once, as waiting would
+// not mend it. Sleeps without pumping messages, so no second command can start meanwhile.
+HANDLE OpenWhenReleased(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  auto open = [&] {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  // Asked directly after an open, before another call can change the last error.
+  auto held = [](HANDLE f) { return f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION; };
+  HANDLE f = open();
+  if (!held(f)) return f;
+  BeginBusy();
+  DWORD waited = 0;
+  do {
+    Sleep(kReleaseStepMs);
+    waited += kReleaseStepMs;
+    f = open();
+  } while (held(f) && waited < kReleaseWaitMs);
+  EndBusy();
+  return f;
+}
+
+}  // namespace
+
 // Settles what kind of archive a path is, reads a dialog's list, writes the list file and finds
 // the DOS form of the archive path for the Express add and delete. Callers settle the kind through
 // KnownKind first, then pass names drawn from ListEntries to WriteList, and ask for a DOS path
 // only when an outside program will run. An EXE is judged by its content, so one that cannot be
-// opened counts as no archive. KeepSavedDirectory guards the global SavedDirectory meanwhile.
+// opened, even after a short wait for its release, counts as no archive. KeepSavedDirectory guards
+// the global SavedDirectory meanwhile.
 mgr::ExpressKind ExpressKindOf(const char* path) {
   std::string p = path ? path : "";
   mgr::ExpressKind kind = mgr::ExpressKindOfName(p);
   // Other kinds are settled by name without opening the file, so an archive that does not exist
   // yet can still be the target of an add.
   if (kind != mgr::ExpressKind::kExe) return kind;
-  HANDLE f = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = OpenWhenReleased(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (f == INVALID_HANDLE_VALUE) return mgr::ExpressKind::kNone;
   bool zip = FindZipStart(f) != 0;
   CloseHandle(f);
@@ -59,11 +89,11 @@
 }
 
 // CREATE_ALWAYS empties any list left by an earlier command. The handle is closed before
-// returning, as it shares nothing and would keep the program from reading the list.
+// returning, as it shares nothing and would keep the program from reading the list. For the same
+// reason any other handle on the list refuses this open, so it waits a little for the release.
 bool WriteList(HWND owner, const std::vector<std::string>& names, const char* archive) {
   std::string path = mgr::ListFilePath(ops::WorkDirectory());
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE f = OpenWhenReleased(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   bool ok = f != INVALID_HANDLE_VALUE;
   if (ok) {
     std::string text = mgr::ListFileText(names);
